When a started transfer fails, the caller gets only a URL error code and the failing URL. A server that goes silent looks the same as a transfer that exceeds its total time, and libcurl's own explanation is lost. Failed transfers should carry their circumstances in the error's user info. Under "transfer": how far the transfer got, and any silence or size limit of ours that ended it. Under "NSUnderlyingError": libcurl's error, when the failure came from libcurl and not from a stop of our own. Codes, descriptions and successful responses must stay as they are.

The need shows most clearly in `outcome()`. It receives a `CURLcode`, knows `stop_`, and can still query `easy_`, yet every failing branch reduces all of that to `error(...)` with a single `URLError` code. That code is right for deciding what to do next, but it is too little for finding out why a download failed.

Time-outs are the best example. `run()` sets `Stop::TimedOut` when the silence limit is used up, and `outcome()` turns that into `URLError::TimedOut`. A time-out that libcurl detects itself arrives as a `CURLcode` and goes through `codeFor(code)`, which most probably gives the same `TimedOut`. A reader of the error cannot tell a stalled server from a slow but steady one, although the remedies differ.

The size cap has the same ambiguity. `onBody` sets `Stop::TooLarge` when the counted bytes pass the cap, while libcurl can also refuse a body because of its declared length. Neither the cap nor the number of bytes that arrived reaches the caller.

`Error` already has a place for this, because its `userInfo` is a dynamic value that can hold a dictionary. I therefore add two entries there and leave the domain, the code and the description alone. Code that compares codes is unaffected. A comparison of whole `Error` values would notice the new entries, since equality includes `userInfo`, so I still have to check that no test compares a failed transfer that way. `URLSessionTask.cpp` calls `perform()`, whose signature does not change.

The first entry, "transfer", describes how far things got. It holds the number of redirects, the bytes counted in `onBody` and the seconds since the last activity. It also holds the last status code, the declared length, the effective URL and the remote address, each only when libcurl has one. I prefer leaving a key out to storing a zero or an empty text, because a missing status code plainly says that no answer came.

The second entry, "NSUnderlyingError", holds libcurl's error as a dictionary with the domain, code and user info that an `Error` has. `Value` has no case for `Error`, so a dictionary of the same shape is the natural form. For the text I want libcurl's error buffer, since it usually names the host or the elapsed time. `curl_easy_strerror` gives only a general sentence, so it serves as the fallback when the buffer is empty.

The lifetime of that buffer decides where it lives. libcurl keeps the pointer it is given, and the easy handle outlives `perform()`. A small guard object in `perform()` therefore lends the buffer and sets the option back to null in its destructor. A member would also work, but it would widen the class declaration for something that matters only during one call. This is also why the libcurl entry is attached in `perform()`, while the "transfer" entry is built in `outcome()`, where the other facts are at hand.

A stop of our own must not carry a libcurl error. When `onBody` returns 0, libcurl reports a write error, and a cancelled transfer ends with `CURLE_ABORTED_BY_CALLBACK`, which `run()` itself returns. Putting either beside "too large" or "cancelled" would point the reader at the wrong cause. `perform()` therefore attaches "NSUnderlyingError" only while `stop_` is `Stop::None`. These stops still get the "transfer" entry.

I name a limit only where I know which one applied. The silence limit is recorded when `stop_` is `Stop::TimedOut`, because `run()` measured it. For a time-out from libcurl I do not claim that the limit for the whole transfer ran out, since libcurl also has a connect time-out of its own; its text says which one it was. The byte cap is recorded whenever the reason is `DataLengthExceedsMaximum`, because both paths to that reason come from the same configured value.

Take a silence limit of 30 seconds and a server that answers 200, sends 4096 bytes of plain body and then stops. Today the caller gets `TimedOut` and the request's URL. With the new lines the code is the same, and "transfer" also holds `statusCode` 200, `receivedBytes` 4096, `silenceLimitSeconds` 30 and a `silentSeconds` of at least 30. There is no "NSUnderlyingError", because the decision was ours.

Now take a cap of 100 bytes and a body without a declared length that arrives in two pieces of 60. The first piece passes, and the second brings the total to 120, so `onBody` stops the transfer. Today that is a bare `DataLengthExceedsMaximum`. Afterwards it also carries `receivedBytes` 120 and `limitBytes` 100. The count includes the piece that the sink never saw, so I say so in the comment on `onBody`. For a compressed body, `receivedBytes` counts decoded bytes while `expectedBytes` is the declared length, so the two need not be comparable.

A refused connection gains one more level. libcurl returns `CURLE_COULDNT_CONNECT`, which is 7, and the underlying error carries that number with libcurl's text. The reason lies in the operating system's error number, for example 111 for a refused connection on Linux. I nest it as the underlying error of the libcurl error. I read it only for this result, because libcurl may keep a number from one failed address after another address has worked.

Two smaller things follow. `run()` answers `CURLE_FAILED_INIT` for any failure of the multi handle, which would now appear as a misleading text when memory has run out, so `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`. The public code should remain `Unknown` in both cases, as `codeFor` probably lists neither result. `response()` also reads the status, length and effective URL, so it shares the new reading helpers. An absent URL becomes an empty text there, which does not parse, and the request's URL is used as before.

Tests should pin down the two time-out paths separately: silence gives `silenceLimitSeconds` and no underlying error, while a libcurl time-out gives the reverse. A body over the cap should show both byte counts, and a cancelled transfer should have "transfer" but no "NSUnderlyingError". A connection to a closed local port should show the libcurl code 7. The errors that `perform()` returns before the transfer starts, such as `UnsupportedURL` from a failed `configure()`, should keep their present content, because no transfer exists to describe.

@@ -4,21 +4,45 @@
  * run() drives the multi loop until it is done, cancelled or silent for too long. The static
  * callbacks onBody, onHeader and onProgress get this through their data pointers; they record
  * activity, collect the headers and body, and set stop_ when they abort. outcome() reads stop_
- * before libcurl's own code, so an abort caused here is reported under its real reason.
+ * before libcurl's own code, so an abort caused here is reported under its real reason. The error
+ * of a transfer that was started also says in its user info how far the transfer got and, unless
+ * the stop was our own, what libcurl reported.
  */
 #include "foundation/CurlTransfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/Strings.h"
 
 namespace foundation {
 
 namespace {
+
+// User info of a failed transfer: the error below this one, as a dictionary with the "domain",
+// "code" and "userInfo" of an Error. A connection failure has the system's error below libcurl's.
+constexpr const char* kUnderlyingErrorKey = "NSUnderlyingError";
+constexpr const char* kLibcurlErrorDomain = "libcurl";
+constexpr const char* kSystemErrorDomain = "NSPOSIXErrorDomain";
+
+// User info of a failed transfer: a dictionary that says how far it got.
+//   redirects            redirects followed
+//   receivedBytes        body bytes after decoding, a refused last piece included
+//   silentSeconds        time since the last activity
+//   statusCode           last status received, absent before any answer
+//   expectedBytes        declared length of the body, absent when there is none
+//   URL                  the URL after redirects, absent when libcurl has none
+//   remoteAddress        address of the last connection, absent when there is none
+//   silenceLimitSeconds  the limit that ran out, only for a server that fell silent
+//   limitBytes           the cap on the body, only for a body that was too large
+constexpr const char* kTransferKey = "transfer";
 
 // libcurl's global setup runs once per process, on the first transfer that is constructed, from
 // whichever thread gets there first.
@@ -75,6 +99,87 @@
     }
 }
 
+// A failure of the multi handle in terms of the easy handle's results, which is what run() gives.
+CURLcode resultFor(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// One value that libcurl keeps about the transfer, or the fallback when it gives none. T has to be
+// the type libcurl documents for info: long, curl_off_t or char*.
+template <typename T>
+T infoOf(CURL* easy, CURLINFO info, T fallback) {
+    T value = fallback;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : fallback;
+}
+
+// The same for texts, copied because libcurl owns them; empty when there is none.
+std::string textOf(CURL* easy, CURLINFO info) {
+    const char* text = infoOf<char*>(easy, info, nullptr);
+    return text ? text : "";
+}
+
+// Lends libcurl a buffer for its own description of a failure. libcurl keeps the pointer, so the
+// destructor takes it back: the easy handle lives longer than this.
+class FailureText {
+  public:
+    explicit FailureText(CURL* easy) : easy_(easy) {
+        curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, buffer_.data());
+    }
+    FailureText(const FailureText&) = delete;
+    FailureText& operator=(const FailureText&) = delete;
+    ~FailureText() { curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr); }
+
+    // Some results leave the buffer empty; they get libcurl's general text for the code.
+    std::string describe(CURLcode code) const {
+        return buffer_.front() ? buffer_.data() : curl_easy_strerror(code);
+    }
+
+  private:
+    CURL* easy_;
+    std::array<char, CURL_ERROR_SIZE> buffer_{};
+};
+
+void attach(Error& error, const char* key, Value value) {
+    error.userInfo.mutableDictionary()[key] = std::move(value);
+}
+
+// User info holds values only, so an error inside it becomes a dictionary.
+Value valueOf(const Error& error) {
+    Dictionary fields;
+    fields["domain"] = error.domain;
+    fields["code"] = error.code;
+    fields["userInfo"] = error.userInfo;
+    return fields;
+}
+
+Error libcurlError(CURL* easy, CURLcode code, std::string text) {
+    Error failure = Error::make(kLibcurlErrorDomain, static_cast<long>(code), std::move(text));
+    // libcurl may keep the number of one failed address after another one has worked, so it is
+    // read only when no connection came about.
+    long number = code == CURLE_COULDNT_CONNECT ? infoOf<long>(easy, CURLINFO_OS_ERRNO, 0) : 0;
+    if (number != 0) {
+        std::string reason = std::system_category().message(static_cast<int>(number));
+        attach(failure, kUnderlyingErrorKey,
+               valueOf(Error::make(kSystemErrorDomain, number, std::move(reason))));
+    }
+    return failure;
+}
+
+// The part of kTransferKey that libcurl knows; outcome() adds what was measured here.
+Dictionary transferDetails(CURL* easy) {
+    Dictionary details;
+    details["redirects"] = infoOf<long>(easy, CURLINFO_REDIRECT_COUNT, 0);
+    if (long status = infoOf<long>(easy, CURLINFO_RESPONSE_CODE, 0); status > 0)
+        details["statusCode"] = status;
+    if (auto length = infoOf<curl_off_t>(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1); length >= 0)
+        details["expectedBytes"] = static_cast<std::int64_t>(length);
+    if (std::string url = textOf(easy, CURLINFO_EFFECTIVE_URL); !url.empty())
+        details["URL"] = std::move(url);
+    if (std::string address = textOf(easy, CURLINFO_PRIMARY_IP); !address.empty())
+        details["remoteAddress"] = std::move(address);
+    return details;
+}
+
 // Methods come from code, but one with a line break would forge a request line.
 bool isMethod(std::string_view method) {
     // Accepts only letters and hyphens, so "GET" and "M-SEARCH" pass, while an empty method or one
@@ -125,7 +230,17 @@
     // A URL or protocol list that libcurl refuses is reported as UnsupportedURL.
     if (!configure())
         return error(URLError::UnsupportedURL);
-    return outcome(run());
+    FailureText text(easy_);
+    const CURLcode code = run();
+    Result<HTTPURLResponse> result = outcome(code);
+    // After a stop of our own libcurl's result is only its echo, a write error for a body that was
+    // too large, and would mislead beside the real reason.
+    if (result || stop_ != Stop::None)
+        return result;
+    Error failure = result.error();
+    attach(failure, kUnderlyingErrorKey,
+           valueOf(libcurlError(easy_, code, text.describe(code))));
+    return failure;
 }
 
 void CurlTransfer::cancel() {
@@ -221,16 +336,16 @@
     // Activity is counted from the start, so a server that never answers times out after
     // idleTimeout_ seconds.
     noteActivity();
-    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK)
-        return CURLE_FAILED_INIT;
+    if (CURLMcode added = curl_multi_add_handle(multi_, easy_); added != CURLM_OK)
+        return resultFor(added);
     for (;;) {
         if (cancelled_) {
             stop_ = Stop::Cancelled;
             return CURLE_ABORTED_BY_CALLBACK;
         }
         int running = 0;
-        if (curl_multi_perform(multi_, &running) != CURLM_OK)
-            return CURLE_FAILED_INIT;
+        if (CURLMcode driven = curl_multi_perform(multi_, &running); driven != CURLM_OK)
+            return resultFor(driven);
         if (running == 0)
             break;
         // Time left before the silence limit: with a 30 s limit and 12.5 s since the last
@@ -254,35 +369,46 @@
 }
 
 Result<HTTPURLResponse> CurlTransfer::outcome(CURLcode code) const {
+    if (stop_ == Stop::None && code == CURLE_OK)
+        return response();
+    Dictionary details = transferDetails(easy_);
+    details["receivedBytes"] = bodyBytes_;
+    details["silentSeconds"] = secondsSinceActivity();
     // A stop set here wins over the code. When onBody returns 0, libcurl reports a write error,
     // which would otherwise turn a body that was too large into CannotWriteToFile.
+    URLError::Code reason = codeFor(code);
     switch (stop_) {
         case Stop::Cancelled:
-            return error(URLError::Cancelled);
+            reason = URLError::Cancelled;
+            break;
         case Stop::TimedOut:
-            return error(URLError::TimedOut);
+            reason = URLError::TimedOut;
+            // Only here is the limit certain; libcurl's text names its own time-outs.
+            details["silenceLimitSeconds"] = idleTimeout_;
+            break;
         case Stop::TooLarge:
-            return error(URLError::DataLengthExceedsMaximum);
+            reason = URLError::DataLengthExceedsMaximum;
+            break;
         case Stop::WriteFailed:
-            return error(URLError::CannotWriteToFile);
+            reason = URLError::CannotWriteToFile;
+            break;
         case Stop::None:
             break;
     }
-    if (code != CURLE_OK)
-        return error(codeFor(code));
-    return response();
+    // The same cap applies whether onBody counted past it or libcurl refused the body.
+    if (reason == URLError::DataLengthExceedsMaximum)
+        details["limitBytes"] = configuration_.maximumResponseBytes;
+    Error failure = error(reason);
+    attach(failure, kTransferKey, std::move(details));
+    return failure;
 }
 
 HTTPURLResponse CurlTransfer::response() const {
-    long status = 0;
-    char* effective = nullptr;
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective);
-    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const long status = infoOf<long>(easy_, CURLINFO_RESPONSE_CODE, 0);
+    const auto length = infoOf<curl_off_t>(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
     // The effective URL is the last one after redirects; if libcurl has none, or it does not
     // parse, the request's URL is used.
-    auto url = effective ? URL::withString(effective) : std::nullopt;
+    auto url = URL::withString(textOf(easy_, CURLINFO_EFFECTIVE_URL));
     HTTPURLResponse response(url.value_or(request_.url));
     // A file that could be read has no status of its own.
     response.statusCode = request_.url.isFileURL() ? 200 : status;
@@ -297,8 +423,8 @@
 }
 
 // Counts the bytes before checking the cap, so with a cap of 100 the piece that brings the total
-// to 101 is stopped before the sink sees it. Returning less than length makes libcurl abort the
-// transfer.
+// to 101 is stopped before the sink sees it, and the error gives 101 as the bytes received.
+// Returning less than length makes libcurl abort the transfer.
 std::size_t CurlTransfer::onBody(char* bytes, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<CurlTransfer*>(self);
     std::size_t length = size * count;
